The texts of a goods line are built from message templates that a language module can translate. If one translated template asks for an argument the line does not supply, or for one of another kind, the whole text fails: the line can be neither shown nor printed, although its amounts are fine. One bad translation should not block a sale. Such a template should give way to the catalogue's English default, while the other lines of the text stay translated. The zero-norm error of a component must likewise still name its row. Texts from sound templates must not change.

The goods line fills several catalogue templates. ToString uses them for the sale denial, for the two forms of the line discount and for the code shown on the grid, GetPrintText uses them for the code and the barcode, and the zero-norm check wraps its report in SystemError. Each of these places passes the result of MessageText straight to platform::FormatV. The template is therefore trusted completely, even though its text may come from a file that sits beside the program.

That trust is misplaced. A language module is a plain data file with one numbered text per line, and MessageText returns whatever the module holds for an id. Format parses the template at run time and raises platform::EConvertError when an argument is missing or has the wrong kind. So a single wrong placeholder in a translation becomes an exception in the middle of building a text.

The damage is larger than the mistake. ToString and GetPrintText build one string step by step, and an exception in any step discards all of it, including the name that is already in place. The fiscal device code takes GetPrintText for each goods line, so a faulty barcode template probably stops a receipt from being registered, although every amount on it is right.

Take a line with code 4711 and codeOnGrid set, and suppose the module translates CheckCodeString as "Code: %d". The argument is code.code, a string, so %d meets an argument of the wrong kind. Today FormatV raises EConvertError and ToString returns nothing at all. With the fallback, the same call fills the English default instead. If that default reads "Code %s", the last line of the text is "Code 4711", and the name and quantity above it are kept.

The discount line shows the missing-argument case. With quantity 2, price 5.00 and a 10 percent discount, the product is 10.00 and the discount is 1.00. CheckItemDiscountString receives two texts, the percent and the amount taken off. A translation with three %s placeholders asks for a third argument and raises today. Afterwards the default template receives the same two arguments, so the cashier still sees the percent and the 1.00.

The catalogue header already offers what the fallback needs. MessageTable and MessageCount are public, and each entry carries its key and its English default. DefaultTemplate walks that table from the last entry, because the catalogue documents that its own lookups search in that order. If a key stands twice, both lookups therefore settle on the same entry. The walk happens only after a template has failed, so a normal text pays nothing for it.

I considered dropping the module with UnloadLanguageModule, or switching to another one, and trying again. That would change the language of the whole program because of one bad entry, and other threads may be looking up texts at the same moment. Calling LoadResourceText does not help either, because it asks the bound module first and would return the same faulty text. The English default is the one text I can reach without touching shared state.

Another option is to omit the line whose template fails. I reject it because these lines carry facts: a sale denial, a discount, a barcode. Leaving one out silently is worse than showing it in English. Checking placeholders when the module is loaded would be a sensible addition, but the loader does not know which arguments each caller supplies, and the receipt would still need an answer for a rejected entry.

FilledMessage catches only platform::EConvertError, since that is the type Format documents for a template that does not fit its arguments. Other exceptions pass through as before. When the table has no default for the key, the original error is rethrown, and when the default does not fit either, its own EConvertError leaves the function. Both cases point to a mistake in the program rather than in a translation, so hiding them would be wrong.

The amounts have to stay outside that catch. AddDiscountLine computes the product and the discount before it calls AddMessageLine, so a product outside 32 bits still raises its TooLargeSumm error as it does today. The function works on a const TCheckItem and multiplies the quantity by the price directly. The reason given in the present comment still holds: GetDiscountAmount goes through GetSum, which writes the sum field. I carry that comment over to the new function.

The zero-norm check benefits in a different way. It exists to name the component row for the back office, yet a broken SystemError translation replaces that report with a complaint about the format. With FilledMessage the thrown object is again a plain platform::Exception whose text includes the component and the goods code, provided the default has a place for it. Handlers that catch platform::Exception are unaffected, because EConvertError derives from it.

For sound templates the results are identical. FilledMessage makes the same FormatV call with the same MessageText result, and AddMessageLine puts the same line break in front. The order in ToString remains denial, discount, code, and the conditions on DenySale, discount.IsZero and codeOnGrid do not move. A translation that merely uses fewer placeholders raises no error, so it is shown as written, just as today.

A test should bind a temporary language module through SetCatalogueProgramFile and SelectLanguageModule, with one faulty entry next to a sound one. It should check that ToString has the English text on the faulty line and the translated text on the other, and do the same for the code and barcode lines of GetPrintText. Both discount kinds deserve a case, since they use different keys and argument counts. A last case should give a component a zero norm under a faulty SystemError text and expect the message to contain the goods code. The test must unload the module afterwards so that later tests see the program's own texts.

@@ -2,7 +2,9 @@
  * Works out the amounts, flags and texts of a goods line from its stored quantity, price, discount
  * and deny bits. Line sums start from quantity times price, and the line discount is taken from
  * that product. The texts join the name, unit and amounts with message templates, and the settings
- * decide whether code and barcode lines appear. The line owns its component list, which points
+ * decide whether code and barcode lines appear. A translated template that does not fit its
+ * arguments gives way to the English default of its key, so a faulty language module costs the
+ * translation of one line and not the whole text. The line owns its component list, which points
  * back to it for the quantity to scale by.
  */
 #include "receipt/check_item.h"
@@ -13,6 +15,55 @@
 #include "platform/numbers/numbers.h"
 #include "receipt/guid.h"
 #include "receipt/receipt_links.h"
+
+namespace {
+
+// The English default of a catalogue key; nullptr when the table lacks the key. The table is
+// searched from its last entry, as the catalogue's own lookups do.
+const char* DefaultTemplate(std::string_view key) {
+    for (std::size_t i = MessageCount; i > 0; --i) {
+        const MessageEntry& entry = MessageTable[i - 1];
+        if (key == entry.key) return entry.text;
+    }
+    return nullptr;
+}
+
+// The text of a catalogue key with its placeholders filled in. The text may come from a language
+// module, a file edited by hand, so its placeholders need not match the arguments. The English
+// default is filled in then. An error of the default itself is a mistake in the program and is
+// left to the caller.
+template <typename... Args>
+std::string FilledMessage(std::string_view key, const Args&... args) {
+    try {
+        return platform::FormatV(MessageText(key), args...);
+    } catch (const platform::EConvertError&) {
+        const char* fallback = DefaultTemplate(key);
+        if (!fallback) throw;
+        return platform::FormatV(fallback, args...);
+    }
+}
+
+// Appends a filled message to the text as a line of its own.
+template <typename... Args>
+void AddMessageLine(std::string& text, std::string_view key, const Args&... args) {
+    text += "\n" + FilledMessage(key, args...);
+}
+
+// Appends the line about the line discount: the percent, or the money per unit with the unit name,
+// and then the amount the discount takes off.
+void AddDiscountLine(std::string& text, const TCheckItem& line) {
+    const TDiscount& discount = line.discount;
+    // Multiplied here because GetDiscountAmount goes through GetSum, which writes the sum field and
+    // can't be called on a const line. An amount out of range raises before any template is used.
+    const TSumm sum = TBaseFinance::Multiply(line.quantity, line.price);
+    const std::string off = discount.DiscountOf(sum, line.quantity).ToString();
+    if (discount.kind == 0)
+        AddMessageLine(text, "CheckItemDiscountString", discount.percent.ToString(), off);
+    else
+        AddMessageLine(text, "CheckItemDiscountLsString", discount.amount.ToString(), line.code.unit.name, off);
+}
+
+}  // namespace
 
 std::string TItemDepart::ToString() const { return "Depart " + platform::IntToStr(number); }
 
@@ -39,8 +90,8 @@
         // of the component one unit uses: name the row for the back office
         // rather than let an infinite ratio reach the number text.
         if (sub->norm.value == 0)
-            throw platform::Exception(platform::FormatV(
-                MessageText("SystemError"),
+            throw platform::Exception(FilledMessage(
+                "SystemError",
                 platform::FormatV("component %d of goods %s has a zero norm", sub->goodsId, owner_->code.code)));
         // Component quantity 3 for norm 2 is a ratio of 1.5, so a line quantity of 4 adds 6.
         // Several rows of the same component add up.
@@ -105,18 +156,9 @@
 std::string TCheckItem::ToString() const {
     std::string text = code.name + "\n" + TUnit::FormatNumber(code.unit, quantity.ToString(), true) + " x" +
                        price.ToString();
-    if (TestDeny(DenySale)) text += "\n" + platform::FormatV(MessageText("PolicySaleDeny"), code.code);
-    if (!discount.IsZero()) {
-        // Multiplied here because GetDiscountAmount goes through GetSum, which writes the sum
-        // field and can't be called from a const method.
-        const std::string off = discount.DiscountOf(TBaseFinance::Multiply(quantity, price), quantity).ToString();
-        if (discount.kind == 0)
-            text += "\n" + platform::FormatV(MessageText("CheckItemDiscountString"), discount.percent.ToString(), off);
-        else
-            text += "\n" + platform::FormatV(MessageText("CheckItemDiscountLsString"), discount.amount.ToString(),
-                                             code.unit.name, off);
-    }
-    if (ReceiptSettings().codeOnGrid) text += "\n" + platform::FormatV(MessageText("CheckCodeString"), code.code);
+    if (TestDeny(DenySale)) AddMessageLine(text, "PolicySaleDeny", code.code);
+    if (!discount.IsZero()) AddDiscountLine(text, *this);
+    if (ReceiptSettings().codeOnGrid) AddMessageLine(text, "CheckCodeString", code.code);
     return text;
 }
 
@@ -135,12 +177,12 @@
 std::string TCheckItem::GetPrintText() const {
     const TReceiptSettings& settings = ReceiptSettings();
     std::string text = code.name;
-    if (settings.printCode) text += "\n" + platform::FormatV(MessageText("PrintCheckItemCode"), code.code);
+    if (settings.printCode) AddMessageLine(text, "PrintCheckItemCode", code.code);
     if (settings.printBarcode) {
         std::string barcode = code.barcode;
         // The lookup fills only the local copy, so the line's own barcode stays empty.
         if (barcode.empty() && settings.findBarcodeOnExport) barcode = ReceiptTables().BarcodeOfCode(code.code);
-        if (!barcode.empty()) text += "\n" + platform::FormatV(MessageText("PrintCheckItemBarcode"), barcode);
+        if (!barcode.empty()) AddMessageLine(text, "PrintCheckItemBarcode", barcode);
     }
     return text;
 }
